The tests for building a simulator profile from the command-line options leave part of that contract unchecked. Refused addresses are only seen to give no profile, so a refusal without an explanation would pass. The highest and lowest Modbus addresses that should work are not tried, nor is 254 as a link address. Nothing checks that a plain model choice keeps the built-in mode, link byte, address and moving values, or that an unknown model is refused here. Please cover these cases, so that a wrong limit or a lost setting shows up as a test failure.

ProfileForOptions has a two-part contract. It returns the profile that the options make of the built-in one, or it returns nothing and sets the error text, either for an unknown model or for an address that the exchange mode cannot carry. The present address checks look at only half of the refusal. For 0 and 248 under mode 0, and for 255 under mode 2, they expect an empty optional and never look at the error string. A user of the simulator who gets a refusal with no reason is left guessing, so the reason deserves a check of its own.

Adding an emptiness check on the existing error variable would be weak, because that one string is passed to call after call. If the call for 0 sets a text and the call for 248 forgets to, the leftover text would still satisfy the check. I could clear the string before each call, but that is easy to forget in the next case someone writes. A small helper, RefusalOf, starts with a fresh string, expects no profile and returns the text. The loop still streams the address, so a missing reason is reported with the address it belongs to.

The accepted side of the limits is the second gap. The comment says that a Modbus slave address is 1 to 247 and that a one-byte link address stops at 254, yet the mode 0 cases try only the values outside the range. Suppose the upper comparison is wrong by one and refuses 247 as well. Under the present lines, 0 and 248 are both refused and the test passes. Under the new lines, 247 is expected to be served, so the test fails there and prints whatever reason the refusal gives.

Acceptance alone is also too little. The present mode 2 case with address 0 is satisfied by any profile, even one that still carries the built-in address. Zero is the value most likely to be mistaken for an unset option. The second helper, ServedAddress, therefore returns the linkAddress of the resulting profile, and the test compares it with the requested number: 1 and 247 under mode 0, 0 and 254 under mode 2. When the options are refused, it records a failure and returns an empty optional, so nothing dereferences a missing profile. The mode 1 case has the same gap: address 200 is accepted, but only the word order is compared, so I also check the mode and the address there.

The third gap is the case without overrides. SimOptions keeps mode, linkByte and address as optionals precisely so that an unset one leaves the profile's own value alone. A new test parses only the model TQ10 and compares the exchange mode, link-settings byte, address and every amplitude with what FindProfile returns for that key. I compare with the built-in profile instead of writing its numbers into the test, because a later change to the TQ10 values should not break a check about options.

That test also covers the unknown model. The parser rejects such a key itself, but ProfileForOptions takes a SimOptions that a caller can fill in directly, and it promises the same refusal. Setting the model to XX1 after parsing reaches that path without going through the parser, and the returned reason must not be empty.

The steady check has a quieter weakness. It loops over the parameters and expects each amplitude to be 0.0, which also holds when the list is empty. Comparing the parameter count with that of the built-in TQ10 profile first closes this hole. I use an assertion there, and also before the indexed comparison in the new test, where a shorter list would otherwise be read past its end.

I leave the wording of the errors unpinned, since the contract promises only that a reason is set. The same goes for the other sizes an address can have: I stay with the one-byte link address that the present comment describes. The helpers need no new include, because the options header already brings in std::optional for its own fields.

@@ -14,6 +14,22 @@
     const SimOptionsResult result = ParseSimOptions(arguments);
     EXPECT_TRUE(result.options) << result.error;
     return result.options.value_or(SimOptions{});
+}
+
+// Expects the options to make no profile and returns the reason given. The text starts empty, so
+// the reason of an earlier refusal cannot pass for this one.
+std::string RefusalOf(const SimOptions& options) {
+    std::string error;
+    EXPECT_FALSE(ProfileForOptions(options, error));
+    return error;
+}
+
+// The address of the profile the options make; a test failure and nothing when they are refused.
+std::optional<uint16_t> ServedAddress(const SimOptions& options) {
+    std::string error;
+    const auto profile = ProfileForOptions(options, error);
+    EXPECT_TRUE(profile) << error;
+    return profile ? std::optional<uint16_t>(profile->config.linkAddress) : std::nullopt;
 }
 
 }  // namespace
@@ -113,6 +129,27 @@
     }
 }
 
+TEST(SimOptions, ProfileKeepsWhatNoOptionChanges) {
+    // Only the model is given, so the built-in mode, link byte, address and movement stay.
+    SimOptions options = Parsed({"--model", "TQ10"});
+    std::string error;
+    const auto profile = ProfileForOptions(options, error);
+    ASSERT_TRUE(profile) << error;
+    const SimProfile* builtIn = FindProfile("TQ10");
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(profile->config.ExchangeMode, builtIn->config.ExchangeMode);
+    EXPECT_EQ(profile->config.linkSettingsByte, builtIn->config.linkSettingsByte);
+    EXPECT_EQ(profile->config.linkAddress, builtIn->config.linkAddress);
+    ASSERT_EQ(profile->parameters.size(), builtIn->parameters.size());
+    for (size_t i = 0; i < builtIn->parameters.size(); ++i) {
+        EXPECT_EQ(profile->parameters[i].amplitude, builtIn->parameters[i].amplitude) << i;
+    }
+
+    // A model set past the parser is still looked up, and an unknown one is refused.
+    options.model = "XX1";
+    EXPECT_FALSE(RefusalOf(options).empty());
+}
+
 TEST(SimOptions, ProfileTakesModeLineAddressAndSteadyValues) {
     SimOptions options = Parsed(
         {"--model", "TQ10", "--mode", "255", "--link-byte", "0xA5", "--address", "17", "--steady"});
@@ -124,6 +161,7 @@
     EXPECT_EQ(profile->config.linkAddress, 17);
     // In a Modbus mode the word order stays the one of the built-in profile for the model.
     EXPECT_EQ(profile->config.wordOrder, FindProfile("TQ10")->config.wordOrder);
+    ASSERT_EQ(profile->parameters.size(), FindProfile("TQ10")->parameters.size());
     for (const SimParameter& p : profile->parameters) {
         EXPECT_EQ(p.amplitude, 0.0);
     }
@@ -137,22 +175,30 @@
     const auto iec = ProfileForOptions(options, error);
     ASSERT_TRUE(iec) << error;
     EXPECT_EQ(iec->config.wordOrder, 0);
+    EXPECT_EQ(iec->config.ExchangeMode, ExchangeMode::kIec101);
+    EXPECT_EQ(iec->config.linkAddress, 200);
 
     // A Modbus slave address is 1 to 247; a one-byte link address stops at 254.
     options.mode = 0;
     // Under mode 0, 0 and 248 lie just outside the slave range of 1 to 247, so both must be
-    // refused.
+    // refused with a reason, while both ends of the range are served.
     for (const int address : {0, 248}) {
         options.address = static_cast<uint16_t>(address);
-        EXPECT_FALSE(ProfileForOptions(options, error)) << address;
-    }
-    // Under mode 2, 255 is refused while 0 is accepted, so zero counts as a valid one-byte link
-    // address.
+        EXPECT_FALSE(RefusalOf(options).empty()) << address;
+    }
+    for (const int address : {1, 247}) {
+        options.address = static_cast<uint16_t>(address);
+        EXPECT_EQ(ServedAddress(options), address);
+    }
+    // Under mode 2, 255 is refused while 0 and 254 are served, so zero counts as a valid one-byte
+    // link address.
     options.mode = 2;
     options.address = 255;
-    EXPECT_FALSE(ProfileForOptions(options, error));
-    options.address = 0;
-    EXPECT_TRUE(ProfileForOptions(options, error));
+    EXPECT_FALSE(RefusalOf(options).empty());
+    for (const int address : {0, 254}) {
+        options.address = static_cast<uint16_t>(address);
+        EXPECT_EQ(ServedAddress(options), address);
+    }
 }
 
 TEST(SimOptions, LineAndModeTexts) {
